The start-up values of the top level's "loadmess" objects are fixed in the source. A "startupbang" message can send one of them again, but nobody can change what it sends, and a "listin" message addressed to such an object has no effect on it. Let "listin", as a number or a list of up to four finite values, set what that object sends at its next start-up. An empty list should bring the built-in value back. Longer lists and lists with a non-finite element should be ignored, and "loadbang_obj-60" still takes no value.

The start-up values live in kStartupValues, and applyBoxDefaults copies each of them into a one-element list in startupLists_. The bang handler compares the object id with startupObjectName for each position and calls fireStartupObject for the one that matches. So the value an object sends comes from a member list that could hold something else, but the messages in these handlers offer no way to fill it. The "listin" branches of the number and list handlers only call boxes_.setMessageBox, which is meant for message boxes.

The selector "listin" is the natural entrance. It already means that an object with stored contents takes new contents, and it does so without sending anything on. A start-up object is the same kind of holder, and "startupbang" is already its trigger. I considered letting a number message under "startupbang" carry the value and fire at once, but that would mix storing with sending, and the next plain bang would again send the old value. Keeping the two steps apart also means a value stored before the start-up events run is the one those events deliver, since they go through fireStartupObject as well.

A concrete case is HighCut67, which sits at position 2 and picks 20000. Today a "listin" of 4000 to that object's id leaves startupLists_[2] at 20000, so a following "startupbang" fires the object with 20000. With the change, the number handler stores 4000 in startupLists_[2], and the same bang fires the object with 4000. Nothing is sent when the "listin" arrives; only the bang, or the start-up itself, delivers the value.

Both handlers need to turn an object id into a position, and the bang handler already contains that search. I don't want three copies of the loop, so I move it into one small function in the unnamed namespace and let the bang handler use it too. The function receives startupObjectName as an argument, because the names belong to the class and I don't want to assume that code outside the class may call it. It returns kStartupObjectCount when no name matches. For bangs the behaviour is the same as long as the names are distinct, which they have to be for the ids to mean anything.

The sample-rate start-up needs care. It is the 13th object and has no list, so a search for its id gives position 12, which is a valid object but lies past the end of startupLists_. The "listin" branches therefore compare the position with startupLists_.size() and not with kStartupObjectCount. That single comparison turns away both an unknown id and the sample-rate object. The bang handler keeps kStartupObjectCount as its bound, because the sample-rate object can still be fired.

Storage is the next point. applyBoxDefaults reserves four elements for the short lists so that nothing is allocated while the patch runs, but the start-up lists are assigned from a temporary and get no such reservation, because until now they were never written again. Once a message can write them, they need the same room. I give the number four a name, reserve it for the start-up lists too, and refuse a longer list. Truncating a long list would store something the sender never asked for, so leaving the earlier contents in place is the clearer result.

Values that are not finite must stay out as well. The number handler already tests finite before its "listin" branch, so a NaN never reaches the new code there. The list handler has no such test, so the replacement checks every element before it touches the target. A list of 4000 and NaN leaves the object exactly as it was, and not half written. I leave the message boxes' own treatment of lists alone, because that is a separate question.

An empty list needs a defined meaning. Storing it would leave the object with no value of its own, which is hardly what anyone wants from a start-up value. Using it to restore the entry from kStartupValues gives the sender a way back without initialising everything again. In the example, an empty "listin" to HighCut67 after the 4000 makes the next bang send 20000 once more. Running applyBoxDefaults also restores every built-in value, as it does now.

The message is still forwarded to the children with the same tag, id and payload, and setMessageBox is still called first, so message boxes see no difference. One thing still has to be checked: a start-up object that does not pass through a number box probably hands its value on without a range limit, so a sender should keep to sensible values there.

A test should send a number to one start-up object, confirm that nothing moves until the bang, and then confirm that the new value arrives. It should also cover a list of four elements, a list of five, a list containing NaN, the empty list, and a "listin" to the sample-rate object followed by a bang that still works. A second initialisation should bring back the built-in values, and a neighbouring start-up object should keep its own value throughout.

@@ -51,8 +51,12 @@
 constexpr PRT::MessageTag kVersion = tagHash("version");
 constexpr PRT::MessageTag kStartupBang = tagHash("startupbang");
 
-// Start-up values in scheduling order (the sample-rate start-up is the 13th
-// start-up object and has no list).
+// Elements reserved for each short list, the start-up lists included. Lists up to this length are
+// stored without an allocation while the patch runs.
+constexpr std::uint64_t kShortListRoom = 4;
+
+// Built-in start-up values in scheduling order (the sample-rate start-up is the
+// 13th start-up object and has no list). "listin" replaces the copies in startupLists_.
 constexpr double kStartupValues[prtmain::kStartupObjectCount - 1] = {20, 0, 20000, 800, 0, 0, 0, 1, 1, 1, 0, 0};
 // The enumerators index kStartupValues, startupLists_ and startupObjectName alike, so the order of
 // all four must agree: HighCut67 is 2 and picks 20000. SampleRate60 stays last because it has no
@@ -110,6 +114,38 @@
     target.push(value);
 }
 
+// The scheduling position of the start-up object with this id, or kStartupObjectCount if no object
+// has it. The caller hands in the function that names the objects, since the names belong to the
+// class.
+template <typename NameOf>
+std::size_t startupIndexOf(PRT::MessageTag objectId, NameOf nameOf)
+{
+    std::size_t k = 0;
+    while (k < prtmain::kStartupObjectCount && objectId != tagHash(nameOf(k)))
+        ++k;
+    return k;
+}
+
+// Replaces what a start-up object sends the next time it fires. An empty list brings the built-in
+// value back. A list that is too long for the reserved storage, or that holds a value that is not
+// finite, changes nothing.
+void replaceStartupList(PRT::list& target, double builtIn, const PRT::list& values)
+{
+    if (values.empty()) {
+        keepOne(target, builtIn);
+        return;
+    }
+    if (values.size() > kShortListRoom)
+        return;
+    // All elements are checked before the first is stored, so a rejected list leaves no half.
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return;
+    target.clear();
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        target.push(values[i]);
+}
+
 } // namespace
 
 // Wraps a number for setters that take a list. The reference points at the shared member single_,
@@ -132,10 +168,12 @@
     for (PRT::list* l : {&decayIn_, &decayOut_, &sizeIn_, &sizeOut_, &storeCommand_, &tankRoutingList_, &crosstalkList_,
                          &room1List_, &room2List_, &single_}) {
         l->clear();
-        l->reserve(4); // one-element lists keep their storage: no allocation while the patch runs
-    }
-    for (std::size_t k = 0; k < startupLists_.size(); ++k)
-        startupLists_[k] = PRT::list{kStartupValues[k]};
+        l->reserve(kShortListRoom); // short lists keep their storage: no allocation while the patch runs
+    }
+    for (std::size_t k = 0; k < startupLists_.size(); ++k) {
+        startupLists_[k].reserve(kShortListRoom);
+        keepOne(startupLists_[k], kStartupValues[k]);
+    }
 }
 
 // What travels on is the value returned by the box's store, not the raw input. numberBoxOutput may
@@ -448,7 +486,8 @@
 }
 
 // Number messages: "valin" into a box or the toggle as if from its feeder,
-// "format" of a box, "listin" into a message box, "version" into the adder;
+// "format" of a box, "listin" into a message box or a start-up object (which
+// sends it when it next fires), "version" into the adder;
 // then on to every child. A value that is not finite is not taken by the top
 // level's own objects (it would reach the signal path); the children still
 // receive the message.
@@ -467,6 +506,8 @@
             boxes_.setFormat(*box, number);
     } else if (tag == kListIn && finite) {
         boxes_.setMessageBox(objectId, number);
+        if (const std::size_t k = startupIndexOf(objectId, startupObjectName); k < startupLists_.size())
+            keepOne(startupLists_[k], number);
     } else if (tag == kVersion && finite) {
         // A lone number replaces the left operand; the right one stays from the last list that had
         // two elements.
@@ -482,6 +523,9 @@
     advanceTime(time);
     if (tag == kListIn) {
         boxes_.setMessageBox(objectId, payload);
+        // The sample-rate start-up has no list, so its position fails this test like an unknown id.
+        if (const std::size_t k = startupIndexOf(objectId, startupObjectName); k < startupLists_.size())
+            replaceStartupList(startupLists_[k], kStartupValues[k], payload);
     } else if (tag == kVersion) {
         // The right operand is stored before the sum is sent, so [1, 2] yields 3 at once. A single
         // element leaves the right side as it was, and an empty list sets the left side to 0.
@@ -504,9 +548,8 @@
     } else if (tag == kStartupBang) {
         // The position of the matching name is the index fireStartupObject expects; an id that
         // matches none fires nothing here and still reaches the children.
-        for (std::size_t k = 0; k < kStartupObjectCount; ++k)
-            if (objectId == tagHash(startupObjectName(k)))
-                fireStartupObject(k);
+        if (const std::size_t k = startupIndexOf(objectId, startupObjectName); k < kStartupObjectCount)
+            fireStartupObject(k);
     }
     children_.forwardBang(tag, objectId, time);
 }
